`quillet-cli scores` prints each team's players in player-list order, which is alphabetical. On a busy server, finding the best players means reading the whole table or sorting it with another tool. Let the command take `--sort frags` or `--sort deaths` to put the highest count first within each team, and `--top N` to show at most N players per team, by frags when no `--sort` is given. Both should apply to the text and the `--json` output. A value that does not fit should be a usage error before the logs are read. Without these options the output stays as it is.

`CmdScores` accepts only `kJsonOption` besides the options that `ParseLogCommand` handles itself. It takes the result of `CountScores` as a constant and hands it either to `ScoresJson` or to `ScoresTableOf`. Nothing between the count and the output touches the order of the players, so they come out in the order of the player list, which is sorted by name with ASCII letter case folded. That order is good for looking up a known name and poor for the question a scores table usually answers, namely who leads.

An outside tool is a clumsy substitute. The text output has two captions with indented lines below each, and a general line sort mixes the two teams and moves the captions. The JSON output can be sorted by a script, but then everyone who wants a ranking has to write one. The command already holds the counts as numbers, so it is the cheapest place to order them.

I want two options. `--sort` takes `frags` or `deaths` and puts the highest count first in each team. `--top` takes a whole number from 1 and keeps that many players per team. A cut only makes sense on a ranking, so `--top` without `--sort` ranks by frags. The first N names of an alphabetical list would be a strange answer to a request for the top N.

The work belongs on `ScoresCount`, not on the finished table. `ScoresTable` holds lines that are already text, of the form name, blanks, frags/deaths, so ranking there would mean parsing numbers back out of lines in which a player name may contain almost anything. `TeamScores::players` has `frags` and `deaths` as `std::int64_t` fields. If I reorder that vector right after `CountScores` returns, the JSON branch and the text branch both receive the ranked players, and neither needs a case of its own. The constant `count` only has to become mutable.

A pointer to member describes the choice compactly. `ScoresOrder::by` is null when no ranking is asked for, and otherwise points at `PlayerScore::frags` or `PlayerScore::deaths`. One comparison then serves both keys, and `RankPlayers` returns at once when `by` is null, so a call without the new options passes on exactly what `CountScores` produced. The team's `score` text is never touched, because the ranking changes only the `players` vector.

Ties need a defined order, since equal frag counts are common in short logs. I use `std::stable_sort`, so players with equal counts keep their player-list order and the same log always gives the same output. I considered letting fewer deaths decide a tie on frags, but the deaths ranking would then need a mirrored rule, and the option would be harder to explain. When `--top` cuts through a group of equal counts, the names earlier in the player list stay.

Take a CT team whose list holds Alpha with 2 frags and 5 deaths, Bravo with 9 and 1, and Charlie with 9 and 4. Today `scores` prints Alpha, Bravo, Charlie, and `--top 1` is refused as an unknown option with status 2. With the new behaviour, `--sort frags` prints Bravo, Charlie, Alpha. Bravo precedes Charlie only because it comes first in the list. `--sort deaths` prints Alpha, Charlie, Bravo, and `--top 1` alone prints just Bravo for that team.

Values have to be checked before `LoadLogs`, because reading a large log only to reject a mistyped word wastes the user's time. `ReadScoresOrder` follows the convention of `ParseCommandArgs`: it returns a message when something is wrong and nothing otherwise, and the command passes the message to `UsageError`, which gives status 2. For `--top`, `std::from_chars` into a `std::size_t` suits strict input. It refuses an empty text, a sign and a number that is too large, and comparing its end pointer with the end of the text refuses `3x`. Zero is refused separately, since a table without players is hardly what anyone means.

An option may be given twice, because `CommandArgs::Values` returns every value. I take the last one, which is common command-line behaviour and lets a user append an override to a stored command. Earlier values are not checked. If N is larger than a team, the whole team stays, because the cut happens only when N is below the number of players. The limit applies to each team separately, so `--top 5` can show up to ten players in all.

The general help comes from `UsageText`, which is defined elsewhere, so the two options probably still need a line there. I leave that for a follow-up, and I leave the message `scores takes LOG...` alone, because it concerns the positional arguments, whose rule does not change.

Tests should pin down both keys, with a tie that shows the player-list order, and `--top` alone ranking by frags. They should check the same order in text and in JSON, and an N above the team size keeping everyone. `--sort name`, `--top 0`, `--top -1` and `--top 3x` should each give status 2 and the message that names the value even when the LOG path names nothing, which shows that the check precedes the read. A run without either option should still give the present output byte for byte.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/cli.h"
@@ -15,12 +19,59 @@
 namespace quillet::cli {
 
 namespace {
+// The options that rank the scores: the count each team is ordered by, and the
+// most players shown of each team.
+constexpr OptionSpec kSortOption{"--sort", true};
+constexpr OptionSpec kTopOption{"--top", true};
+
+// How each team's players are shown.
+struct ScoresOrder {
+  std::int64_t PlayerScore::*by = nullptr;  // the highest first; null for the order of the player list
+  std::optional<std::size_t> top;           // the most players shown, set only along with `by`
+};
+
 void PrintIndented(std::ostream& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     out.put('\t');
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.put('\n');
   }
+}
+
+// Reads the options that rank the scores into `order` (of an option given
+// twice, the last value); on a value that does not fit returns the message
+// that names it.
+std::optional<std::string> ReadScoresOrder(const CommandArgs& a, ScoresOrder& order) {
+  if (const std::vector<std::string> keys = a.Values(kSortOption.name); !keys.empty()) {
+    const std::string& key = keys.back();
+    if (key == "frags") {
+      order.by = &PlayerScore::frags;
+    } else if (key == "deaths") {
+      order.by = &PlayerScore::deaths;
+    } else {
+      return "--sort takes frags or deaths, not " + key;
+    }
+  }
+  if (const std::vector<std::string> tops = a.Values(kTopOption.name); !tops.empty()) {
+    const std::string& text = tops.back();
+    const char* const end = text.data() + text.size();
+    std::size_t most = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc() || last != end || most == 0) return "--top takes a whole number from 1, not " + text;
+    order.top = most;
+    // The top of a team is its best by frags, unless --sort says otherwise.
+    if (!order.by) order.by = &PlayerScore::frags;
+  }
+  return std::nullopt;
+}
+
+// Ranks a team's players; those with equal counts keep the order of the player list.
+void RankPlayers(TeamScores& team, const ScoresOrder& order) {
+  if (!order.by) return;
+  std::stable_sort(
+      team.players.begin(), team.players.end(),
+      [&order](const PlayerScore& x, const PlayerScore& y) { return x.*order.by > y.*order.by; });
+  if (order.top && *order.top < team.players.size()) team.players.resize(*order.top);
 }
 
 // The player the typed text names: the first of its byte forms that the list
@@ -35,17 +86,22 @@
 }  // namespace
 
 int CmdScores(const Args& args, Io io) {
-  static constexpr OptionSpec kOptions[] = {kJsonOption};
+  static constexpr OptionSpec kOptions[] = {kJsonOption, kSortOption, kTopOption};
   CommandArgs a;
   LogChoice logs;
   if (const int rc = ParseLogCommand(args, kOptions, 0, "scores takes LOG...", io, a, logs); rc != 0) return rc;
+  ScoresOrder order;
+  if (const std::optional<std::string> wrong = ReadScoresOrder(a, order)) return UsageError(io, *wrong);
   LoadedLog log;
   // The scores run on any buffer; the player list is there for a valid log only.
   if (const int rc = LoadLogs(logs, log, io, {true, {std::begin(kScoresPhrases), std::end(kScoresPhrases)}}); rc != 0) {
     return rc;
   }
   io.Stage("scanning " + logs.Name());
-  const ScoresCount count = CountScores(log.View(), PlayersOf(log.log, io.Steps()), io.Steps());
+  ScoresCount count = CountScores(log.View(), PlayersOf(log.log, io.Steps()), io.Steps());
+  // Ranked before either output is made: the text and the JSON show the same order.
+  RankPlayers(count.ct, order);
+  RankPlayers(count.terrorist, order);
   if (a.Has(kJsonOption.name)) {
     WriteJson(io.out, ScoresJson(count));
     return 0;
